The locator tests check the drawn shift grid only through the window, and only with points typed in SAD69/UTM23S. Points typed in geographic SAD69 should be covered too, for both a geographic and a UTM target. The tests should also check that the grid's file name appears in the tooltip, and that a same-datum conversion shows no grid. The widget should be tested alone as well: a grid set, replaced and taken away, a grid with no areas or point, and a point at the grid's corners. Without this, a stale grid name could go unnoticed.

The table of cases in the window test has three rows around the place I care about, and the ones that convert a point start from SAD69/UTM23S. For a converted row the test waits until GridName() is no longer empty, expects br_ibge_SAD69_003.tif, and compares the legend. That is a good check of the grid arriving. It says nothing about the tooltip naming the grid, and nothing about the grid going away again.

The header of TLocatorWidget makes promises that can be tested directly. GridName() is the grid file's name, shown in the tooltip, and is empty when no grid is drawn. SetCoverage takes an optional coverage, so a caller can draw a grid or none. LegendTexts() has one entry for each kind of thing drawn, and Caption() is empty with no point and no area. The state of the grid is therefore visible through public functions, without reading pixels.

The window is a poor place to check most of this. There the coverage is read off the GUI thread, so a transition from one grid to another depends on timing as well as on the widget. A widget used alone accepts a TGridCoverage synchronously, which makes each transition exact. I therefore put set, replace and clear into a standalone test, and keep the window for what only the window can show: which pair leads to which grid.

For the standalone tests I need a coverage that does not come from a file. TGridCoverage is a plain aggregate, so a small function can return one with 2 columns, 2 rows and four flags, one of them false. Its box runs from -80 to -20 in longitude and from -40 to 10 in latitude, which gives cells of 30 by 25 degrees. ReadGridCoverage on a bundled grid is the alternative, but it would tie a widget test to the build's files and to the GeoTIFF reader, neither of which is the subject here.

The new rows of the window table need expected positions, and I do not want to invent any. The first row already says that 333317,27 7394616,35 in SAD69/UTM23S lies at longitude -46.6330024569744, latitude -23.5501686726608 in its own geographic system. The second row says that the same point, converted to SIRGAS2000, lands at -46.6334593570125, -23.5506153628321. Typing the SAD69 position as latitude and longitude must therefore lead to the same two answers.

Take the text -23.5501686726608 -46.6330024569744 as the example. Today no row of the table types it. With SIRGAS2000 as the target, the new row expects the point at -46.6334593570125, -23.5506153628321, because a point converted to a geographic system is drawn where it lands. With SIRGAS2000/UTM23S as the target, the new row expects the typed position itself, since with a projected target the first row is also drawn at its source position. The existing tolerance of 1e-9 degrees is far wider than the rounding of these printed digits.

Both new rows are marked as converted, so they pass through the same branch as the UTM rows: the same area of use, the same grid file and the same four legend entries. The comment above the area constants says that the area holds for the pair and for its UTM zones, which supports expecting the same caption. In that branch I also require the tooltip to contain GridName() once the grid has arrived, so the name is checked in the place where a user reads it.

The same-datum case, SIRGAS2000 to SIRGAS2000/UTM23S, already expects the legend to hold the single entry Point. A legend without the cells' entry means that no grid is drawn, so the grid name must be empty there as well. I add that check and one that the tooltip holds no .tif name. Together they would catch a name left over from an earlier pair after its cells are gone, which the legend check alone would let through.

The standalone test of the grid begins with two areas and a converted point, before any coverage is given: the name is empty and the legend lacks the cells. After a first grid is set, the name is first_grid.tif, the legend has its four entries in the order the window test already fixes, and the caption is unchanged because it speaks of areas and not of grids. A second grid must then replace the first name in both GridName() and the tooltip.

Clearing matters in two directions. Taking the point away must leave the grid in place, so the name and the cells' entry stay while Point disappears from the legend. Taking the coverage away must then clear the name, the legend entry and the tooltip's mention of it. I also check a fresh widget that has only a grid: its legend is the cells' entry alone and its caption is empty, as the header describes for no point and no area.

The last case is the geometry. The sample grid reaches further out than both areas, so its corners are positions where the map has to make room whether or not its extent takes the grid into account. I test the four corners, for instance -80, -40, at 180 by 120 and at 400 by 300, and expect PointDrawnWhole() each time. The failure message carries both the size and the point, because with eight combinations a bare failure would not say which one broke.

The legend is worded in the locale's language, so the test that compares it installs TOfficialTranslation and uses Say, as the window test does; the geometry test needs neither. I give the areas plain names and compare the caption only with its own earlier value, so the test does not depend on where the area descriptions are translated. The opening comment of the file lists its subjects, so it gains the grid, and the file includes official/grid_coverage.h directly because it now builds that type itself. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The locator in the window and alone, in the locale's language (built into the C and the pt_BR
 // executables): a projected point placed through PROJ, the caption naming the area of the
-// operation used, the legend following what is drawn, the graticule's labels, and the outline.
+// operation used, the legend following what is drawn, the grid named while it is drawn, the
+// graticule's labels, and the outline.
+#include "official/grid_coverage.h"
 #include "official_ui/locator_widget.h"
 #include "official_ui/official_translation.h"
 #include "official_window/official_window_fixture.h"
@@ -22,6 +24,12 @@
 }
 
 using LocatorTest = testing::OfficialWindowTest;
+
+// A grid of 2 x 2 cells, one of them without data, under the given file name; it reaches beyond
+// the areas of use the tests of the locator alone give.
+TGridCoverage SmallGrid(const char* name) {
+    return {name, -80.0, -40.0, -20.0, 10.0, 2, 2, {true, false, true, true}};
+}
 
 // The area of use of operation (2), the grid's, as PROJ describes it for the pair and for its
 // UTM zones:
@@ -62,6 +70,12 @@
          -23.5501686726608, true},
         {"SAD69/UTM23S", "SIRGAS2000", "333317.27 7394616.35", -46.6334593570125, -23.5506153628321,
          true},
+        // The same point typed in SAD69 itself, at the position of the first row: the same grid
+        // converts it.
+        {"SAD69", "SIRGAS2000", "-23.5501686726608 -46.6330024569744", -46.6334593570125,
+         -23.5506153628321, true},
+        {"SAD69", "SIRGAS2000/UTM23S", "-23.5501686726608 -46.6330024569744", -46.6330024569744,
+         -23.5501686726608, true},
         // Near the South Pole: no operation covers it, and it is still drawn.
         {"SAD69/UTM23S", "SIRGAS2000", "500000 1000000", -45.0, -81.0605945720127, false},
     };
@@ -82,6 +96,7 @@
             // The grid is read off the GUI thread: its cells join the legend once read.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !locator->GridName().isEmpty(); }, 10'000));
             EXPECT_EQ(locator->GridName(), "br_ibge_SAD69_003.tif");
+            EXPECT_TRUE(locator->toolTip().contains(locator->GridName()));
             EXPECT_EQ(locator->LegendTexts(),
                       QStringList({Say("Operation's area", "Área da operação"),
                                    Say("Other operations' areas", "Áreas das outras operações"),
@@ -109,6 +124,9 @@
               Say("Same datum: a conversion, exact wherever it computes",
                   "Mesmo datum: uma conversão, exata onde quer que se aplique"));
     EXPECT_EQ(locator->LegendTexts(), QStringList(Say("Point", "Ponto")));
+    // No grid is left from the pairs before.
+    EXPECT_TRUE(locator->GridName().isEmpty());
+    EXPECT_FALSE(locator->toolTip().contains(QStringLiteral(".tif")));
 
     // A point that is not one: nothing drawn for it, and the areas said to be the pair's.
     Child<QComboBox>(*window, "toSystem")->setEditText(QStringLiteral("SAD69"));
@@ -169,6 +187,68 @@
         locator.resize(size);
         locator.SetPoint(QPointF(-25.28, 7.04), true);
         EXPECT_TRUE(locator.PointDrawnWhole()) << size.width() << "x" << size.height();
+    }
+}
+
+// The grid's name and its cells' legend entry come and go with the grid, whatever the point does.
+TEST(Locator, NamesTheGridWhileItIsDrawn) {
+    const TOfficialTranslation translation(QLocale::system());
+    const QString cells = Say("Grid cells with data", "Células da grade com dados");
+    const QString pointText = Say("Point", "Ponto");
+    const QString first = QStringLiteral("first_grid.tif");
+    const QString second = QStringLiteral("second_grid.tif");
+    TLocatorWidget locator;
+    locator.SetAreas({{-60.58, -33.78, -34.74, 4.43, true, QStringLiteral("the grid's")},
+                      {-74.01, -35.71, -25.28, 7.04, false, QStringLiteral("Brazil")}});
+    locator.SetPoint(QPointF(-46.63, -23.55), true);
+    EXPECT_TRUE(locator.GridName().isEmpty());
+    EXPECT_FALSE(locator.LegendTexts().contains(cells));
+    const QString caption = locator.Caption();
+
+    locator.SetCoverage(SmallGrid("first_grid.tif"));
+    EXPECT_EQ(locator.GridName(), first);
+    EXPECT_TRUE(locator.toolTip().contains(first));
+    EXPECT_EQ(locator.LegendTexts(),
+              QStringList({Say("Operation's area", "Área da operação"),
+                           Say("Other operations' areas", "Áreas das outras operações"), cells,
+                           pointText}));
+    EXPECT_EQ(locator.Caption(), caption);
+
+    locator.SetCoverage(SmallGrid("second_grid.tif"));
+    EXPECT_EQ(locator.GridName(), second);
+    EXPECT_TRUE(locator.toolTip().contains(second));
+    EXPECT_FALSE(locator.toolTip().contains(first));
+
+    locator.SetPoint(std::nullopt, false);
+    EXPECT_EQ(locator.GridName(), second);
+    EXPECT_TRUE(locator.LegendTexts().contains(cells));
+    EXPECT_FALSE(locator.LegendTexts().contains(pointText));
+
+    locator.SetCoverage(std::nullopt);
+    EXPECT_TRUE(locator.GridName().isEmpty());
+    EXPECT_FALSE(locator.LegendTexts().contains(cells));
+    EXPECT_FALSE(locator.toolTip().contains(second));
+
+    // A grid with neither areas nor a point: its cells alone, and nothing to caption.
+    TLocatorWidget gridOnly;
+    gridOnly.SetCoverage(SmallGrid("first_grid.tif"));
+    EXPECT_EQ(gridOnly.LegendTexts(), QStringList(cells));
+    EXPECT_TRUE(gridOnly.Caption().isEmpty());
+}
+
+// A point at the corners of a grid that reaches beyond the areas is drawn whole too.
+TEST(Locator, DrawsAPointAtTheGridsCornerWhole) {
+    TLocatorWidget locator;
+    locator.SetAreas({{-74.01, -35.71, -25.28, 7.04, true, QStringLiteral("Brazil")}});
+    locator.SetCoverage(SmallGrid("first_grid.tif"));
+    for (const QSize size : {QSize(180, 120), QSize(400, 300)}) {
+        locator.resize(size);
+        for (const QPointF& point : {QPointF(-80.0, -40.0), QPointF(-80.0, 10.0),
+                                     QPointF(-20.0, -40.0), QPointF(-20.0, 10.0)}) {
+            locator.SetPoint(point, true);
+            EXPECT_TRUE(locator.PointDrawnWhole()) << size.width() << "x" << size.height() << ": "
+                                                   << point.x() << " " << point.y();
+        }
     }
 }
 
